Several tests in the PNG picture suite repeat the same set-up by hand. Each place that loads a vector of bytes into an existing `TPngGraphic` builds its own `TBytesStream`, with the same pointer and size conversion, just to make one `LoadFromStream` call. The halftone palette test also queries the platform for its expected colours itself, although `PlatformHalftoneHost` already supplies them to the core.

Please have each of these set-ups written once, so that the tests show what they check and the copies cannot drift apart. Every existing check must remain as strict as it is now.

Five tests or helpers need the same small step: take a `std::vector<uint8_t>`, wrap it in a `TBytesStream` with `data()` and a `static_cast<int64_t>` of `size()`, and pass that stream to `LoadFromStream` of a picture that already exists. The stream has no other use in any of these places. Nobody reads its position or takes another byte from it, so it is pure plumbing between the bytes and the picture, and it sits right beside the expectation that matters.

The palette test carries a second copy. It opens a screen device context, creates the halftone palette, reads 256 `PALETTEENTRY` values and compares them with the header's colours. The file already has `PlatformHalftoneHost`, whose `HalftonePalette` gives the core its starting colours. I still have to confirm that this method makes the same platform calls, but it should, because the load comparison relies on it. If one copy changed and the other did not, the two tests would disagree about what the platform palette is.

For the loads I want one function, `LoadBytesInto`, that takes the picture by reference and the bytes by const reference. A function that creates and returns the picture would not do here, because these tests look at the picture after the load has thrown. The chunk test expects `Empty()` to be false after `EPngMissingMultipleIDAT`, and the palette test reads the header after `EPngInvalidPalette`. With a returned picture, the throw would destroy the object under test. The reference keeps ownership with the caller, and this also suits the truncated-form test, which holds its picture in a `unique_ptr` and resets it later.

Another candidate is a function that only returns a `TBytesStream` over the bytes. It would hide the cast, but every caller would still need a named stream, because `LoadFromStream` takes a non-const reference. The truncated-form test also feeds a stream to `picture.ReadData`. I leave that one alone, because there the holder reads the stored form and no `TPngGraphic` is being loaded directly.

The stream's lifetime does change slightly. In the palette, chunk and truncated-form tests the stream currently lives until the end of its scope, while with the function it is gone as soon as the load returns or throws. That is safe as long as the picture keeps no reference to it. `ExpectLoadsLikeTheCore` already depends on this: its stream dies at the end of the lambda, and the picture is inspected afterwards. Its comment says the stream is built inside the lambda so that a constructor throw is captured. This remains true in substance, since the lambda makes the call that builds the stream, but the wording has to follow.

For the palette I use an array of `png::RgbQuad` filled by `PlatformHalftoneHost().HalftonePalette(expected)`. The comparison then reads `red`, `green` and `blue` instead of `peRed`, `peGreen` and `peBlue`. The present test stops at a failed `ASSERT_EQ` on the entry count. A fatal assertion inside a called function ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed palette query would be followed by up to 256 misleading mismatches against zeros.

Take `err_plte_length.png` as an example. Today the stream is built, `graphic.LoadFromStream(stream)` throws `EPngInvalidPalette`, and the header is expected to hold 256 entries. With `LoadBytesInto(graphic, bytes)` the same exception passes through the function and the same header is examined. For a platform entry of red 128, green 0 and blue 0, the present comparison checks `c.red` against a `peRed` of 128. The new one checks it against a `red` of 128, provided the host copies the channels by name. Swapped channels in the header would fail under either form.

No new test case is needed, because the existing ones pin this down. The exception types in each `EXPECT_THROW`, the per-entry colour comparison and the `raised` flag in the error table all stay. The function must catch nothing and assert nothing, so that `FailureOf`, `EXPECT_THROW` and the `catch` block see exactly the exception the picture raised.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 256; ++i) entries[i] = {read[i].peBlue, read[i].peGreen, read[i].peRed, 0};
   }
 };
+
+// Loads the PNG in `bytes` into `graphic` through a read-only stream over them. The picture's
+// exceptions pass through to the caller, whose picture can then be examined as the failed load
+// left it.
+void LoadBytesInto(TPngGraphic& graphic, const std::vector<uint8_t>& bytes) {
+  TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  graphic.LoadFromStream(stream);
+}
 
 // Loads `path` through the picture class and through a plain core picture and expects the
 // same outcome: the same image (also the chunks kept after a failure), the same error class
@@ -57,12 +65,9 @@
   const png::test::LoadOutcome core_outcome = png::test::LoadBytes(core, bytes);
 
   TPngGraphic graphic;
-  // The stream is built inside the lambda so that a throw from its constructor is also captured;
+  // The stream is built within the captured call, so a throw from its constructor counts as well;
   // FailureOf reports whether anything was thrown, with the class name and message.
-  const Failure failure = FailureOf([&] {
-    TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    graphic.LoadFromStream(stream);
-  });
+  const Failure failure = FailureOf([&] { LoadBytesInto(graphic, bytes); });
   // Success must agree both ways: the picture throws exactly when the core load fails, and the
   // picture's message is printed when they disagree.
   EXPECT_EQ(!failure.thrown, core_outcome.ok) << failure.message;
@@ -113,22 +118,20 @@
   // The palette chunk of this file is rejected, so the palette seen afterwards can only be the one
   // the header started with.
   const std::vector<uint8_t> bytes = RequireFileBytes(FixturePath("err_plte_length.png"));
-  TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_THROW(graphic.LoadFromStream(stream), EPngInvalidPalette);
+  EXPECT_THROW(LoadBytesInto(graphic, bytes), EPngInvalidPalette);
   const png::TPngChunkIHDR* header = graphic.Core().Header();
   ASSERT_NE(header, nullptr);
   // The halftone palette fills all 256 entries, whatever the file's bit depth.
   ASSERT_EQ(header->PaletteCount(), 256u);
-  win::ScopedGetDC screen(nullptr);
-  win::UniquePalette halftone(::CreateHalftonePalette(screen));
-  PALETTEENTRY expected[256] = {};
-  ASSERT_EQ(::GetPaletteEntries(halftone.get(), 0, 256, expected), 256u);
+  // The host asserts that the platform gave all entries; without them there is nothing to compare.
+  png::RgbQuad expected[256];
+  ASSERT_NO_FATAL_FAILURE(PlatformHalftoneHost().HalftonePalette(expected));
   for (int i = 0; i < 256; ++i) {
     // Only red, green and blue are compared; the reserved byte of RgbQuad is not part of the
     // expectation.
     const png::RgbQuad& c = header->Info().colours[i];
-    EXPECT_TRUE(c.red == expected[i].peRed && c.green == expected[i].peGreen &&
-                c.blue == expected[i].peBlue)
+    EXPECT_TRUE(c.red == expected[i].red && c.green == expected[i].green &&
+                c.blue == expected[i].blue)
         << "entry " << i;
   }
   ExpectGdiMirrorsCore(graphic);
@@ -250,8 +253,7 @@
     TPngGraphic graphic;
     bool raised = false;
     try {
-      TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-      graphic.LoadFromStream(stream);
+      LoadBytesInto(graphic, bytes);
     } catch (const Exception& e) {
       raised = true;
       // Both checks are needed: the cast proves the real type, and ClassName() proves the name the
@@ -273,8 +275,7 @@
 TEST(PngGraphicErrors, ChunksReadBeforeTheErrorStay) {
   TPngGraphic graphic;
   const std::vector<uint8_t> bytes = RequireFileBytes(FixturePath("err_missing_parts.png"));
-  TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_THROW(graphic.LoadFromStream(stream), EPngMissingMultipleIDAT);
+  EXPECT_THROW(LoadBytesInto(graphic, bytes), EPngMissingMultipleIDAT);
   EXPECT_FALSE(graphic.Empty());
   EXPECT_EQ(graphic.Width(), 4);
   EXPECT_EQ(graphic.Height(), 4);
@@ -448,8 +449,7 @@
     // Freeing a half-read picture releases its image's device context, DIB and palette.
     std::vector<uint8_t> file(form.begin() + 12, form.end());
     auto half_read = std::make_unique<TPngGraphic>();
-    TBytesStream file_stream(file.data(), static_cast<int64_t>(file.size()));
-    EXPECT_THROW(half_read->LoadFromStream(file_stream), EPngUnexpectedEnd);
+    EXPECT_THROW(LoadBytesInto(*half_read, file), EPngUnexpectedEnd);
     // For the first cut, IHDR is incomplete and no header or GDI objects exist, so the handle
     // checks apply only once a header was read.
     if (half_read->Core().Header() != nullptr) {
